A golden case that checks the file "out" can be judged wrongly in two ways. When its program is empty, so that the "---- out" line directly follows "----", prog.txt receives that line and the expected bytes instead of nothing. When a case runs twice, the second run starts in the folder the first one used, so an "out" left by the first run can satisfy the check for the second. An empty program should be written as an empty file, and each run should be judged only by the files it leaves itself. Cases with a shell line should still run once.

There are two faults here, and both concern cases with a "---- out" section. One is in how the text of the case is cut up, the other in how the folder is shared between runs. In both, the harness ends up comparing or running something other than what the case says, and in the second fault it can do so while the test passes.

The first fault is arithmetic. The test finds "\n----\n" at split, looks for "\n---- out\n" from split onwards, and takes out - split - 6 bytes as the program. With an empty program, the line feed that ends "----" is also the one that begins "\n---- out\n", so out is split + 5. The length then becomes minus one, which in size_t is the largest value and the same as npos, and substr returns everything to the end of the text.

Take the text "status: 0\n----\n---- out\nleft\n". Here split is 9 and out is 14, so the length is 14 - 9 - 6, which wraps. prog.txt receives "---- out\nleft\n", while the expected content of "out" is still correctly "left\n". The case therefore runs a program nobody wrote. With the new lines the body starts at 15, the mark is found at 14, and std::max(mark, body) - body is 0, so the program is the empty string and the expected bytes stay "left\n".

A blank line between the two markers avoids the wrap today, because the mark then sits exactly at the start of the body and the length is 0. I do not want to rely on that as a rule for authors. The header comment promises the exact bytes of the program, and an empty program is a legitimate input, so the natural way of writing it has to work. The blank-line form continues to give an empty program too.

The second fault is in the loop. The tempdir is created once, before it, and both the plain run and the run with TARVEX_TEST_PARTS set to 3 use it as their workdir. After each run the test reads "out" from that one folder. Suppose the expected bytes are "left\n", the plain run writes them, and the run in parts writes no file at all. Today readfile finds the first run's "left\n" and the comparison passes. With a folder for each run there is no such file to find, so the comparison probably sees empty content or readfile fails outright, and either way the missing output is exposed.

I could simply delete "out" before the second run. That would cover the check itself, but any other file the first run leaves would still be there for the second, and prog.txt would be whatever the first run made of it. A new tempdir inside the loop gives both runs the same starting state without having to know which files matter. The tempdir object removes its directory when it is destroyed, so each folder goes away at the end of its iteration, and also when the ASSERT_FALSE on the timeout returns early.

Moving the folder means moving what depends on it. The path of prog.txt goes into call.args wherever a word is "@file", and workdir is dir.path(), so the invocation and its words have to be built inside the loop as well. Their content does not change: the same input, the same 60 second limit, the same treatment of "@file" and of "@PATH". The shell override follows them, still replacing both program and args after the words are read. The environment variable is still set only for the run in parts. The sanitizer skip stays ahead of the loop, so a skipped case creates no folder at all.

The comment above the loop says that a shell line runs once because it may leave files that a second run would trip over. With separate folders that reason no longer holds for files in the folder, so leaving the sentence would mislead. I keep the single run, because changing how often those cases execute is a different decision, and shell lines exist to arrange signals, limits and closed or full streams, which may well not suit three threads. The comment should give that reason instead. The header comment also needs to say that the program may be empty and that every run has a fresh folder.

For the splitting, I could patch the length expression where it stands with one more condition. It already nests a conditional inside a substr call, though, and could only be exercised through a whole golden run. I prefer a small function, split, which takes the text and returns the header, the program and an optional expected "out", or nothing when there is no "----" line. The test keeps its "no ---- line" failure by asserting on that result. The optional also replaces the later comparison of out with npos, so the presence of the section is stated by the type.

The tests should pin the splitting directly with short literal texts. The main one is the empty program before "---- out", checking the header, the program and the expected bytes. Beside it I want the ordinary boundaries, because they are easy to disturb: "+.\n---- out\n" gives the program "+.", without the line feed that belongs to the marker, while "+.\n" with no such section gives "+.\n" and no expected file. These results match what the present arithmetic gives for nonempty programs, so existing cases with a program before the marker receive the same bytes as before.

The separate folders are harder to pin on their own, since showing the difference takes a program that writes "out" in one mode and not in the other. I do not add an artificial one. The golden cases that have an "out" section and no shell line exercise it on every execution, because their second run now has to produce the file itself. A case that starts failing after this would point to a real difference between the two modes, which is what the second run is there to find.

@@ -6,13 +6,15 @@
 // answers the closing prompt), stdout, stderr (checked only when given; each "..." in it stands
 // for any bytes, as counts and times vary), status, and "sanitized: no" for a case the
 // sanitizers cannot run. Values take the escapes \r, \n, \xHH and \\. After the program, a
-// line "---- out" starts the exact bytes the run leaves in the file "out". Each runs with no
-// display in a folder of its own, which holds the program as prog.txt.
+// line "---- out" starts the exact bytes each run leaves in the file "out"; the program before
+// it may be empty. Every run has no display and a fresh folder of its own, which holds the
+// program as prog.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -54,41 +56,59 @@
   return false;
 }
 
+// A case in its parts: the header, the program, and the bytes the file "out" must hold after
+// a run, if the case gives them.
+struct sections {
+  std::string header;
+  std::string program;
+  std::optional<std::string> out;
+};
+
+// The parts of a case's text, or nothing when it has no line "----".
+std::optional<sections> split(const std::string& text) {
+  const size_t rule = text.find("\n----\n");
+  if (rule == std::string::npos) return std::nullopt;
+  const std::string header = text.substr(0, rule);
+  const size_t body = rule + 6;
+  // With an empty program, the line feed that ends "----" is also the one before "---- out".
+  const size_t mark = text.find("\n---- out\n", body - 1);
+  if (mark == std::string::npos) return sections{header, text.substr(body), std::nullopt};
+  return sections{header, text.substr(body, std::max(mark, body) - body), text.substr(mark + 10)};
+}
+
 class golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(golden, program_gives_exact_bytes_and_status) {
-  const std::string text = readfile(TARVEX_TESTS_DIR "/golden/" + GetParam() + ".golden");
-  const size_t split = text.find("\n----\n");
-  ASSERT_NE(split, std::string::npos) << "no ---- line";
+  const auto given = split(readfile(TARVEX_TESTS_DIR "/golden/" + GetParam() + ".golden"));
+  ASSERT_TRUE(given.has_value()) << "no ---- line";
   std::map<std::string, std::string> header{{"args", "--delay=0 @file"}, {"stdin", "\\n"}};
-  std::istringstream lines(text.substr(0, split));
+  std::istringstream lines(given->header);
   for (std::string line; std::getline(lines, line);)
     if (size_t colon = line.find(':'); colon != std::string::npos)
       header[line.substr(0, colon)] = line.substr(colon + (line[colon + 1] == ' ' ? 2 : 1));
-  const size_t out = text.find("\n---- out\n", split);
-  tempdir dir;
-  const std::string program = dir.file(
-      "prog.txt", text.substr(split + 6, out == std::string::npos ? out : out - split - 6));
-  invocation call{.program = TARVEX_BIN,
-                  .input = unescape(header["stdin"]),
-                  .workdir = dir.path(),
-                  .timeoutseconds = 60};
-  std::istringstream words(header["args"]);
-  for (std::string word; words >> word;)
-    call.args.push_back(word == "@file"  ? program
-                        : word[0] == '@' ? TARVEX_SOURCE_DIR "/" + word.substr(1)
-                                         : word);
 #ifdef TARVEX_SANITIZED
   if (header["sanitized"] == "no")
     GTEST_SKIP() << "address space limits and the sanitizers do not mix";
 #endif
-  if (header.count("shell"))
-    call.program = "/bin/sh", call.args = {"-c", "T=" TARVEX_BIN "; " + header["shell"]};
   // Each case twice: as given, and with every pass, however small, shared among three threads.
-  // A shell line runs once: it may leave files that a second run would trip over.
+  // A shell line runs once, as given: the signals and limits it arranges may not suit threads.
   for (const bool parts : {false, true}) {
     if (parts && header.count("shell")) break;
     SCOPED_TRACE(parts ? "every pass in parts" : "as given");
+    // A folder for each run, so that no file the first leaves passes for one of the second's.
+    tempdir dir;
+    const std::string program = dir.file("prog.txt", given->program);
+    invocation call{.program = TARVEX_BIN,
+                    .input = unescape(header["stdin"]),
+                    .workdir = dir.path(),
+                    .timeoutseconds = 60};
+    std::istringstream words(header["args"]);
+    for (std::string word; words >> word;)
+      call.args.push_back(word == "@file"  ? program
+                          : word[0] == '@' ? TARVEX_SOURCE_DIR "/" + word.substr(1)
+                                           : word);
+    if (header.count("shell"))
+      call.program = "/bin/sh", call.args = {"-c", "T=" TARVEX_BIN "; " + header["shell"]};
     if (parts) call.env = {{"TARVEX_TEST_PARTS", "3"}};
     outcome r = run(call);
     ASSERT_FALSE(r.timedout);
@@ -100,10 +120,24 @@
     if (header.count("stderr")) {
       EXPECT_TRUE(matches(err, unescape(header["stderr"]))) << err;
     }
-    if (out != std::string::npos) {
-      EXPECT_EQ(readfile(dir.path() + "/out"), text.substr(out + 10));
+    if (given->out.has_value()) {
+      EXPECT_EQ(readfile(dir.path() + "/out"), *given->out);
     }
   }
+}
+
+TEST(goldensections, empty_program_ends_at_the_out_line) {
+  const auto given = split("status: 0\n----\n---- out\nleft\n");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->header, "status: 0");
+  EXPECT_EQ(given->program, "");
+  EXPECT_EQ(given->out.value_or(""), "left\n");
+}
+
+TEST(goldensections, program_keeps_its_exact_bytes) {
+  EXPECT_EQ(split("status: 0\n----\n+.\n---- out\n")->program, "+.");
+  EXPECT_EQ(split("status: 0\n----\n+.\n")->program, "+.\n");
+  EXPECT_FALSE(split("status: 0\n----\n+.\n")->out.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, golden, ::testing::ValuesIn(cases()),
